Tests that leave the window on a contact check that result unevenly. After a move, they compare the card, the window's id and the table's record, but not the name in the contact panel. After a delete, they compare the card and the tag buttons, but not the table's record. A part left on another contact can therefore go unnoticed, and typing or tagging would then change the wrong person. Hold these tests to one full comparison. Also cover stepping through the cards, moving within a tag filter, and finding another contact while an edit is pending. Affected tests may change suite.

The window holds its current contact in more than one place. There is the id that `CurrentContactID()` returns, the focused card that `ShownContactID()` resolves, the current record of `tblContacts`, the name editor `cxDBTxtName` in the contact panel, and the tag buttons on `pnlTags`. A user sees only some of these, but typing and tag commands act through them. If one part lags behind, the window looks right and changes the wrong person.

The present checks cover this only in pieces. In the test with the edit that moves the card first, the lines after `actContactFirst` compare the card, the window's id and the table's `id` field with `eva`. After `actContactNext`, they compare the same three with each other. Neither of these places looks at the name in the contact panel or at the tag buttons before the next tag command is posted.

The test that deletes a new contact takes another selection. It requires `current` to differ from -1, compares `ShownContactID()` with it, and compares the number of tag buttons with `LinksOf(current)`. It does not read the table's record there, although the next step types a nickname into an editor that is bound to that very table.

A made-up state shows the gap. Suppose that after the delete the window's id and the focused card are both 7, contact 7 has one link, one tag button is on the panel, and the table stands on record 8. The present lines compare 7 with 7 and 1 with 1, so they pass. With the full comparison, the `id` field of the table gives 8 where 7 is expected, and the test fails at the delete itself.

I therefore want one check that takes an expected id and looks at all five parts. It needs `FileValue`, `LinksOf`, `ShownContactID`, `Window` and `DataModule`, which are protected members of the fixture classes. A free function in this file could not call them. A small fixture derived from `ContactCardsTest` can, so I add `CurrentContactTest` with a method `ExpectCurrent`, next to the fixture that the filter cases already define in the same way.

I could instead copy the missing comparisons into each test. That would fix today's places, but the uneven checks come from exactly that kind of copying, and the next test would again choose its own subset. Putting the method into the shared fixture header would also work, but the need is in this file, and a local fixture leaves the other users of that header alone.

The cost of a derived fixture is that a test using it has to name it in `TEST_F`. Two existing tests therefore run under the `CurrentContactTest` suite from now on, with their own names unchanged. Anyone who selects them by their full name has to adjust the filter. I accept this, because the alternative is to repeat the comparisons in both tests.

The name and the tag count are compared with the database file and not with another part of the window. Otherwise two parts that are wrong in the same way would confirm each other. The consequence is a condition on the caller: a typed name must be posted before the check runs, because until then the editor is rightly ahead of the file. Both places in the edit test meet this, since each check follows a move, and leaving a row posts it. I state the condition in the comment on the method.

A shared check has one weakness of its own. A failure reports a line inside the method, which does not tell which step of the test went wrong. For that reason the method takes a short text and hands it to `SCOPED_TRACE`, so the output says, for instance, that the failure came after First. In a loop the text includes the card's number.

The plain walk deserves a test as well. With the five sample people, `ViewContactIds()` gives five ids in card order. The start should be on `ids[0]`, four triggers of `actContactNext` should reach `ids[1]` to `ids[4]`, then `actContactFirst` goes back to position 0 and `actContactLast` to position 4. At each stop I check `ViewContactNo()` and the full comparison. I do not test Next on the last card, because the neighbouring edit test deliberately leaves open where such a move ends.

A filtered view is the more interesting case, because there a card's position and its table row are different numbers. The "Friends" tag leaves two cards, which belong to the first and the last of the five people. After Last, the card position is 1, while the record lies behind all the others. An implementation that mixed up the two numbers would land on the second person, who is not shown. `ViewRowOfDataRow` on the table's `CurrentRow()` must give 1 as well, and the filter must still be on after the moves. I leave Next out here, since I have not established whether it steps over hidden records.

The third new test leaves a contact by finding another one instead of by a move command. It types "Byron" over the last name of the first person, calls `ShowContact` for the last-named one in the sample list, and runs the full comparison on the contact found. Then it reads both last names from the file: the first must be "Byron" and the other must still be "Quist". The second reading matters, because a late post after the record has changed would put the text into the wrong row, and the window alone would not reveal that.

The existing tests keep what they check today. After First, the three comparisons with `eva` are contained in the shared one, and `ViewContactNo()` is still compared with 0. After Next, the contact is still taken from the window, so the later expectation that depends on whether `shown` equals `eva` keeps its meaning. After the delete, the condition that `current` is not -1 stays in front, because the comparison only makes sense with a real contact.

All of these expectations should hold with the program as it is. The contact panel's editors are bound to the contacts table, the focused card is meant to follow that table's current row, and the tag panel is loaded for the contact that becomes current. I use no new header: `std::string` is already used for the parameter names of the cases, and the window's parts come in through the fixture.

@@ -25,6 +25,27 @@
     QString Tag;
     QStringList Shown;
     QString ClearCaption;
+};
+
+// For tests that end on a contact. Several parts of the window hold the current contact, and one
+// that lags behind would let typing or a tag command change another person.
+class CurrentContactTest : public ContactCardsTest
+{
+protected:
+    // Checks that every such part is on aContactID. The name and the number of tags are compared
+    // with the file, so a typed name must be posted before the call. aWhen names the step of the
+    // test in a failure.
+    void ExpectCurrent(int aContactID, const std::string& aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(Window().CurrentContactID(), aContactID);
+        EXPECT_EQ(ShownContactID(), aContactID);
+        EXPECT_EQ(DataModule().tblContacts.FieldByName("id").AsInteger(), aContactID);
+        const QVariant name =
+            FileValue("SELECT name FROM contacts WHERE id = :c", {{"c", aContactID}});
+        EXPECT_EQ(Window().dxDockPanelContact->cxDBTxtName->text(), name.toString());
+        EXPECT_EQ(CountTagButtons(Window().Tags().pnlTags), LinksOf(aContactID));
+    }
 };
 
 class FilterTest : public ContactCardsTest, public ::testing::WithParamInterface<TFilterCase>
@@ -131,6 +152,46 @@
     EXPECT_EQ(FSpy.Last().Text, "Cannot locate Contact: 9999");
 }
 
+TEST_F(CurrentContactTest, TheMoveCommandsWalkTheCardsInTheirOrder)
+{
+    AddPeople(People);
+    StartProgram();
+    const TIntArray ids = Window().Cards().ViewContactIds();
+    ASSERT_EQ(int(ids.size()), 5);
+    ExpectCurrent(ids[0], "after the start");
+    for (int row = 1; row < 5; ++row)
+    {
+        Window().Bars().actContactNext.trigger();
+        EXPECT_EQ(Window().Cards().ViewContactNo(), row);
+        ExpectCurrent(ids[row], "after Next to card " + std::to_string(row));
+    }
+    Window().Bars().actContactFirst.trigger();
+    EXPECT_EQ(Window().Cards().ViewContactNo(), 0);
+    ExpectCurrent(ids[0], "after First");
+    Window().Bars().actContactLast.trigger();
+    EXPECT_EQ(Window().Cards().ViewContactNo(), 4);
+    ExpectCurrent(ids[4], "after Last");
+}
+
+TEST_F(CurrentContactTest, MovingWithinATagFilterKeepsCardAndRecordTogether)
+{
+    AddPeople(People);
+    StartProgram();
+    // Leaves the first and the last of the five, so the second card shown belongs to a record that
+    // lies behind all the others in the table.
+    Window().Cards().SetTagFilter(TagId("Friends"), "Friends");
+    const TIntArray ids = Window().Cards().ViewContactIds();
+    ASSERT_EQ(int(ids.size()), 2);
+    Window().Bars().actContactLast.trigger();
+    EXPECT_EQ(Window().Cards().ViewContactNo(), 1);
+    EXPECT_EQ(Window().Cards().ViewRowOfDataRow(DataModule().tblContacts.CurrentRow()), 1);
+    ExpectCurrent(ids[1], "after Last");
+    Window().Bars().actContactFirst.trigger();
+    EXPECT_EQ(Window().Cards().ViewContactNo(), 0);
+    ExpectCurrent(ids[0], "after First");
+    EXPECT_TRUE(Window().Cards().FilterTagActive());
+}
+
 TEST_F(ContactCardsTest, NewContactClearsTheFiltersAndBecomesCurrent)
 {
     AddPeople(People);
@@ -459,7 +520,24 @@
 }
 } // namespace
 
-TEST_F(ContactCardsTest, AnEditThatMovesTheCardFirstLeavesTheTagCommandsOnTheShownCard)
+TEST_F(CurrentContactTest, AnEditLeftByFindingAnotherContactStaysWithItsOwn)
+{
+    AddPeople(People);
+    const int ada = FileValue("SELECT id FROM contacts WHERE name = 'Ada'").toInt();
+    const int zed = FileValue("SELECT id FROM contacts WHERE name = 'Zed'").toInt();
+    StartProgram();
+    ExpectCurrent(ada, "after the start");
+    TypeInto(*Window().dxDockPanelContact->cxDBTxtLastName, "Byron");
+    Window().ShowContact(zed);
+    ExpectCurrent(zed, "after finding the other contact");
+    // The text belongs to the contact that was left. Posted too late, it would land in the row of
+    // the contact found.
+    const QString lastName = "SELECT lastname FROM contacts WHERE id = :c";
+    EXPECT_EQ(FileValue(lastName, {{"c", ada}}), "Byron");
+    EXPECT_EQ(FileValue(lastName, {{"c", zed}}), "Quist");
+}
+
+TEST_F(CurrentContactTest, AnEditThatMovesTheCardFirstLeavesTheTagCommandsOnTheShownCard)
 {
     AddPeople({{"Aaron", "Abel", "", "Music"}, {"Eva", "Stone", "", ""}, {"Zed", "Quist", "", ""}});
     const int aaron = FileValue("SELECT id FROM contacts WHERE name = 'Aaron'").toInt();
@@ -477,11 +555,9 @@
     // panel with its commands follows the card shown.
     Window().Bars().actContactFirst.trigger();
     EXPECT_EQ(Window().Cards().ViewContactNo(), 0);
-    EXPECT_EQ(ShownContactID(), eva);
-    EXPECT_EQ(Window().CurrentContactID(), eva);
     // The table's current record must agree with the card on screen, because a difference between
     // them would send the tag commands to another contact.
-    EXPECT_EQ(DataModule().tblContacts.FieldByName("id").AsInteger(), eva);
+    ExpectCurrent(eva, "after First");
     PostTagCommand(&Window(), TagCommandToggle, music);
     QCoreApplication::processEvents();
     EXPECT_EQ(LinksOf(eva), 1);
@@ -493,11 +569,10 @@
     // ends, the tag commands act on the card shown.
     TypeInto(*Window().dxDockPanelContact->cxDBTxtName, "Zz");
     Window().Bars().actContactNext.trigger();
-    EXPECT_EQ(ShownContactID(), Window().CurrentContactID());
-    EXPECT_EQ(DataModule().tblContacts.FieldByName("id").AsInteger(), Window().CurrentContactID());
     // Taken from the window, because the test leaves open which card the move ends on. If it is
     // Eva, clearing takes her one link; if not, her link must survive.
     const int shown = Window().CurrentContactID();
+    ExpectCurrent(shown, "after Next");
     PostTagCommand(&Window(), TagCommandClearAll);
     QCoreApplication::processEvents();
     EXPECT_EQ(LinksOf(shown), 0);
@@ -505,7 +580,7 @@
     EXPECT_EQ(FSpy.Count(), 0);
 }
 
-TEST_F(ContactCardsTest, DeletingANewContactBeingTypedLeavesTheViewAsBeforeNew)
+TEST_F(CurrentContactTest, DeletingANewContactBeingTypedLeavesTheViewAsBeforeNew)
 {
     AddPeople(People);
     StartProgram();
@@ -528,10 +603,9 @@
     EXPECT_EQ(Window().Bars().dxBSViewCount->text(), viewCountBefore);
     const int current = Window().CurrentContactID();
     ASSERT_NE(current, -1);
-    EXPECT_EQ(ShownContactID(), current);
-    // Whichever contact becomes current, the tag panel must show that contact's tags and not those
-    // of the deleted one.
-    EXPECT_EQ(CountTagButtons(Window().Tags().pnlTags), LinksOf(current));
+    // Whichever contact becomes current, the card, the table's record and both panels must be on
+    // it, with nothing left of the deleted one.
+    ExpectCurrent(current, "after the delete");
 
     // No ghost is left to type into: the next move posts nothing that fails.
     TypeInto(*Window().dxDockPanelContact->cxDBTxtNickName, "Nick");
